The Currency tests cover the text formats closely, but nothing checks the value that `rounded()` returns. That value goes on into further arithmetic, so a wrong tie or a lost digit would change an amount without any test failing.

Please cover rounding to two and one decimals for both signs. The tests should show that halves go away from zero, that the rounded value agrees with the matching text format, and that rounding again to two decimals changes nothing. Also cover rounded products, quotients and sums, and amounts in the hundreds of trillions. Only tests change; the program behaves as before.

The tests exercise how a Currency is parsed, printed, multiplied, divided and summed, but none of that touches `rounded()`. The header promises that it rounds to the given decimals with halves away from zero. That is the same rule the fixed formats follow, and a different one from arithmetic and parsing, which take ties to even. With two tie rules in one class, it is easy for a function to end up using the wrong one.

The existing format checks do not protect `rounded()`. `format2()` and `format1()` go through `formatFixed()`, and whether that shares any code with `rounded()` is an implementation detail I should not rely on. The results also differ in kind: a format yields text for display, while `rounded()` yields a Currency that can be added or multiplied further. I therefore want to pin the raw value, with the text as a second check.

Take -0.005, which is raw -50. Rounded to two decimals it should become raw -100. At present no check evaluates that, so a version of `rounded()` that took ties to even would return raw 0 and every test would still pass. With the new table, the expected -100 fails against that 0. Likewise 2.25 at one decimal must become raw 23000, where ties to even would give 22000.

Not every tie separates the two rules. 2.875 at two decimals is 287.5 hundredths, and both rules give 288 because 288 is even. I keep that value because it is a natural money example, but 0.005 and 2.25 and their negatives do the real work. The table also has 0.0049, just under a half, which must become 0, and 9.995, where the carry runs through the nines to raw 100000.

One row deals with rounding twice. 2.2499 gives 2.25 at two decimals, but at one decimal it must give 2.2, because the fourth-decimal value lies below the half. An implementation that went through two decimals first would reach 2.3. Expecting raw 22000 in the one-decimal column rules that out.

I considered adding columns to the existing format table and decided on a separate one. That table includes the negative limit, -922337203685477.5807, and rounding it to one decimal would need -922337203685477.6, which is raw -9223372036854776000 and 193 past the limit. The header does not say what `rounded()` does there, so I will not invent an expectation for it. A table of its own also lets the expected results be raw integers, which are stricter than text.

Inside the loop I also compare `rounded(2).format2()` with `format2()` on the unrounded value, and do the same for one decimal. This is the property a user would notice: the amount carried forward and the amount on screen must be the same. Rounding to two decimals a second time must leave the raw value alone, so that gets a check too. -0.04 at one decimal must be raw 0, consistent with the rule that a value rounding to zero prints without a sign.

Products and quotients deserve their own cases because they are already rounded once, to four decimals, before `rounded()` sees them. 1.15 × 2.5 is exactly 2.875 and rounds to raw 28800, and 2 / 3 is stored as 0.6667 and rounds to raw 6700. The telling case is 0.0199 × 0.25, which is 0.004975 mathematically. It is stored as 0.0050, so `rounded(2)` gives raw 100, whereas rounding the exact product would give 0. The comment there says that the stored product is what gets rounded, so the result does not look like a mistake.

For sums, the order of operations matters. Two amounts of 0.005 rounded first become 0.01 each and add up to 0.02, while adding them first gives 0.01, which rounding leaves alone. Both are correct answers to different questions, and pinning them side by side documents that `rounded()` returns a real value rather than a display setting on the old one. The checks use `format2()`, in keeping with the sum check just above them.

Finally, large amounts show whether the rounding stays in integers. 900000000000000.125 must become 900000000000000.13 with either sign, and 900000000000000.9999 at one decimal must carry to 900000000000001. A detour through double would probably lose digits at this size, since the raw value has nineteen digits. These amounts stay well inside the limit, so no overflow question arises. The opening comment lists what the tests cover, so it should mention values rounded to fewer decimals as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Currency, a fixed-point number whose raw value counts ten-thousandths: 0.1 is raw 1000. It
  * covers parsing of decimal text and rounding to four decimals. It also covers two-decimal,
- * one-decimal and shortest formats, conversion from double and exact sums. Values and results
- * beyond ±INT64_MAX raw must be refused with InvalidNumber.
+ * one-decimal and shortest formats, values rounded to fewer decimals, conversion from double and
+ * exact sums. Values and results beyond ±INT64_MAX raw must be refused with InvalidNumber.
  */
 #include "platform/types/Currency.h"
 #include <functional>
@@ -49,6 +49,40 @@
     }
 }
 
+struct RoundedCase {
+    const char* value;
+    int64_t two;  // raw value of rounded(2)
+    int64_t one;  // raw value of rounded(1)
+};
+
+TEST(Currency, RoundedValuesTakeHalvesAwayFromZeroAndAgreeWithTheFormats)
+{
+    const RoundedCase cases[] = {
+        {"2.875", 28800, 29000},
+        {"-2.875", -28800, -29000},
+        {"0.005", 100, 0},          // ties to even would give 0
+        {"-0.005", -100, 0},
+        {"2.25", 22500, 23000},     // ties to even would give 2.2
+        {"-2.25", -22500, -23000},
+        {"2.2499", 22500, 22000},   // one decimal is not taken from the 2.25
+        {"0.0049", 0, 0},
+        {"-0.04", -400, 0},
+        {"9.995", 100000, 100000},  // carries into the integer part
+        {"25", 250000, 250000},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.value);
+        const Currency v = c(t.value);
+        EXPECT_EQ(v.rounded(2).raw(), t.two);
+        EXPECT_EQ(v.rounded(1).raw(), t.one);
+        // The rounded value is the one the format shows.
+        EXPECT_EQ(v.rounded(2).format2(), v.format2());
+        EXPECT_EQ(v.rounded(1).format1(), v.format1());
+        // Rounding a second time changes nothing.
+        EXPECT_EQ(v.rounded(2).rounded(2).raw(), t.two);
+    }
+}
+
 TEST(Currency, ARealFromTheFileReadsInTheShortestFormAndInSignificantDigitsBeyondMoney)
 {
     // A double prints with at most four decimals, so -0.123456 prints as -0.1235. It may lie
@@ -69,6 +103,11 @@
     EXPECT_EQ((c("-0.0003") * c("0.5")).raw(), -2);
     EXPECT_EQ((c("10") / c("3")).general(), "3.3333");
     EXPECT_EQ((c("2") / c("3")).general(), "0.6667");
+    // rounded() starts from the stored four decimals: 0.0199 × 0.25 = 0.004975 is stored as 0.0050,
+    // which is a half and goes up.
+    EXPECT_EQ((c("1.15") * c("2.5")).rounded(2).raw(), 28800);
+    EXPECT_EQ((c("2") / c("3")).rounded(2).raw(), 6700);
+    EXPECT_EQ((c("0.0199") * c("0.25")).rounded(2).raw(), 100);
     // Dividing by zero gives raw 0, not an error.
     EXPECT_EQ((c("1") / c("0")).raw(), 0);
 }
@@ -81,6 +120,10 @@
         sum += c("0.1");
     EXPECT_EQ(sum.general(), "100");
     EXPECT_EQ((c("0.1") + c("0.2")).format2(), "0.30");
+    // Rounding each amount before the sum differs from rounding the sum: 0.01 + 0.01 against 0.01.
+    const Currency half = c("0.005");
+    EXPECT_EQ((half.rounded(2) + half.rounded(2)).format2(), "0.02");
+    EXPECT_EQ((half + half).rounded(2).format2(), "0.01");
 }
 
 TEST(Currency, ParsesOnlyNumbers)
@@ -121,6 +164,10 @@
     // -INT64_MAX.
     EXPECT_EQ(c("922337203685477.5807").raw(), INT64_MAX);
     EXPECT_EQ(c("-922337203685477.5807").raw(), -INT64_MAX);
+    // Within the limit, rounding a large amount keeps all its integer digits.
+    EXPECT_EQ(c("900000000000000.125").rounded(2).general(), "900000000000000.13");
+    EXPECT_EQ(c("-900000000000000.125").rounded(2).general(), "-900000000000000.13");
+    EXPECT_EQ(c("900000000000000.9999").rounded(1).general(), "900000000000001");
     // -922337203685477.58075 is a tie that goes to even, ...5808, one past the limit.
     for (const char* beyond : {"922337203685477.5808", "-922337203685477.58075", "1000000000000000", "99999999999999999999999999"})
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(beyond)).has_value()) << beyond;
